Pressing Ctrl-C during a headless run kills varn-run on the spot. The closing statistics line is lost, the requested screenshot is not written, and the game is not shut down. This hurts most in a headless run without a frame limit, which someone usually stops by hand.

Once the frame loop is running, the first Ctrl-C should finish the current frame and then end the run in the normal way. A second one should kill the process at once. Callers should still see death by SIGINT, unless the run failed with its own exit status. Runs started with SIGINT ignored, windowed runs and SIGTERM should behave as today.

The frame loop goes on while `frames` is negative or not yet reached and `luaFailed()` is false, and its body breaks when a scripted event ends the run. No condition there concerns a signal, so SIGINT keeps its default action in a headless run and the process dies wherever it happens to be. `stats.finish()`, the block that draws one more frame for the screenshot, and the teardown that ends in `view->release()` are all skipped. With `frames` below zero the loop has no bound of its own, so Ctrl-C is the obvious way out of such a run.

The code after the loop already copes with an early end. Its comment names a closed window and an ended game, and it asks for one more frame when `capturedFrameResult()` is still `None` or `Pending`. So I only need Ctrl-C to leave the loop by its condition. The signal handler sets a flag and does nothing else, because drawing, writing a PNG or calling into Lua from a handler is unsafe. The flag is a `std::atomic<bool>`, since the signal may arrive on another thread, such as the loader thread of `TextureCache`, while the main thread reads it.

I install the handler just before the loop and only when `options.headless` is true. Before that point there is no frame to finish, so a Ctrl-C during start-up can go on killing the process. With a window, SDL by default turns SIGINT into its quit event, which should already end the loop, and replacing that would change how a windowed run exits for no gain.

Catching the signal has a cost: a script stuck in an endless Lua loop never returns to the loop condition, so the flag alone would make the run impossible to stop with Ctrl-C. `SA_RESETHAND` solves this, because the default action is back as soon as the first signal is taken and a second Ctrl-C kills at once. I leave SIGTERM alone for the same reason. Tools such as `timeout` send it once, and a hung headless run that swallowed it would hang the calling job. `SA_RESTART` is there so that file reads resume after the signal instead of failing with EINTR.

The way the process ends matters to callers too. A plain `return kOk` would tell a script that an interrupted run was complete. Returning 130 looks right in `$?`, but bash treats a child that exits normally as having handled the interrupt, so a script that starts several runs would carry on with the next one. Raising SIGINT again after the teardown keeps what the parent sees today. That skips the normal exit, so I call `std::fflush(nullptr)` first, or buffered output would be lost. If `code` is already a failure, for example 8 for a Lua error, that status is returned instead, because it says more.

Take a headless run of 600 frames with a screenshot, and a Ctrl-C while frame 200 is being drawn. Under the present lines the process dies inside frame 200 and no picture exists. Under the new lines frame 200 completes, the condition fails before frame 201, the statistics are finished, and one more frame is drawn for the capture. After the teardown the process dies of SIGINT, which a shell reports as 130. Without a Ctrl-C the flag stays false, so the same run still ends after frame 599.

One more case is a run that a non-interactive shell starts in the background. It gets SIGINT ignored, and installing a handler regardless would make it react to a Ctrl-C meant for something else. So I read the current action first and leave it alone when it is `SIG_IGN`.

A test should start a headless run with a large frame count and a screenshot path, wait until frames are being drawn, and send one SIGINT. It should then check that the PNG exists and that the child was ended by SIGINT. A second test with a script that never returns should check that two signals, sent a moment apart, end the process. A third should check that a single SIGTERM still does.

@@ -2,11 +2,13 @@
 // the device (renderer-init entry → application delegate → World::init and
 // the start-up script), then drives the frame loop: headless for a number
 // of frames and a screenshot, or in a window until it is closed, with the
-// mouse as touches.
+// mouse as touches. Ctrl-C ends a headless run early, screenshot included.
 #include <SDL2/SDL.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,27 @@
     kStartupScriptUnreadable = 7,
     kLuaError = 8,
 };
+
+// Set by the first Ctrl-C of a headless run and read by the frame loop. Atomic, because the signal
+// may arrive on any thread of the process.
+std::atomic<bool> interruptRequested{false};
+
+void onInterrupt(int) { interruptRequested = true; }
+
+// Makes the first Ctrl-C end the run after the current frame instead of killing the process.
+// SIGTERM keeps its default action, so that a run that hangs can still be stopped with one signal.
+void catchInterrupt() {
+    struct sigaction current;
+    // A shell may start a background run with SIGINT ignored; it goes on ignoring it.
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // The default action is back after the first signal: a second Ctrl-C kills a run whose script
+    // never returns. System calls under way are resumed.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+}
 
 // Resolves links and relative parts against the current folder, so it has to run before main
 // changes folder. realpath allocates the result, which is copied and freed here. A path that does
@@ -281,8 +304,11 @@
     varn_runner::ReloadReport reloadReport;
     varn_runner::LifeCycle lifeCycle;
     engine::TouchDispatcher touches;  // holds claiming layers: cancelled before the scenes go
+    // Not in a window, where SDL by default turns Ctrl-C into its quit event. Until here Ctrl-C
+    // kills the process, as there is no frame to finish yet.
+    if (options.headless) catchInterrupt();
     auto nextFrame = std::chrono::steady_clock::now();
-    for (int frame = 0; (frames < 0 || frame < frames) && !luaFailed(); ++frame) {
+    for (int frame = 0; (frames < 0 || frame < frames) && !luaFailed() && !interruptRequested; ++frame) {
         // Scripted events go in ahead of the window's own, and either source can end the run by
         // answering false.
         if (!events.deliver(frame, &lifeCycle)) break;
@@ -333,7 +359,7 @@
         }
     }
     stats.finish();
-    // A loop that ended early (window closed, game ended) or stood stopped:
+    // A loop that ended early (window closed, game ended, Ctrl-C) or stood stopped:
     // draw one more frame for the screenshot.
     if (!options.screenshot.empty() && (view->capturedFrameResult() == engine::GLView::Capture::None ||
                                         view->capturedFrameResult() == engine::GLView::Capture::Pending)) {
@@ -362,5 +388,12 @@
     engine::Director::destroyInstance();
     engine::TextureCache::instance().stopLoader();
     view->release();
+    // With everything taken down, an interrupted run still dies of the signal, so that a calling
+    // script sees the interrupt and not a complete run. A failure of the run's own is returned
+    // instead. The signal skips the normal exit, so the output is flushed here.
+    if (code == kOk && interruptRequested) {
+        std::fflush(nullptr);
+        raise(SIGINT);
+    }
     return code;
 }
